The input tests follow input only while it is held. A finger is read in the frame where it lands, and the key and mouse checks stop while Escape and the left button are still down. A reader that never reports a release, or leaves a lifted finger on the screen, would therefore pass. Please cover the rest of the life of an input through the static readers: a key and a mouse button being let go, an axis returning to rest, and a touch that stays still, moves, lifts and disappears. Queued input should also be shown to stay hidden until the frame begins.

The pattern here is to queue events on Input::state(), call BeginFrame and read the result through the static functions. That works well for the frame where something starts. What it leaves thin is the end of an input. The last test finishes with Escape and the left mouse button held: backKeyDown has lapsed, GetKey and GetMouseButton are still true, and no release follows.

That gap matters because game code acts on releases as much as on presses. Input declares GetKeyUp and GetMouseButtonUp with the same one-frame meaning as the down readers. If either forwarded to the wrong array in InputState, for example to the held one, the checks at the end of the last test would not notice. The same applies to a held reading that never goes back to false.

Touches have a longer life than buttons, so they deserve more than a count and a finger id. InputState documents that a finger has one phase per frame, that any number of moves add up to one, and that an event which would give it a second phase waits for the next frame. Game code sees this through GetTouch, touches and touchCount, so I want those three to be what the test reads, rather than the accessors on InputState.

For the finger I use one continuous sequence. Finger 4 goes down at (10, 10) and the first frame shows Began. A frame without events shows Stationary at the same position with a zero deltaPosition. Then two moves, to (13, 10) and to (16, 14), and a lift at (16, 14) are all queued before the next BeginFrame. That frame must show Moved at (16, 14) with a deltaPosition of (6, 4), the frame after it Ended with a zero deltaPosition, and the one after that no touch.

Those numbers are chosen to tell mistakes apart. If deltaPosition held only the last move, it would be (3, 4) instead of (6, 4). If the lift were folded into the same frame, the phase would be Ended where Moved is expected. All the coordinates are small whole numbers, so the exact comparison in Vector2 is safe and no tolerance is needed. Today neither mistake would be caught by the two-finger test, which queues only downs before its frame.

Each step of that sequence needs the same work: begin a frame, make sure exactly one touch is there, then compare finger, phase, position and movement. Written out four times, it would bury the sequence, so a small helper on the fixture is worth having. It checks the size of touches() as well as touchCount(), because they are separate readers that have to agree. The count checks must be fatal, since GetTouch(0) throws when the frame is empty. A failure inside a shared helper points at the helper's own line, so I attach the expected phase as a trace; the phases in the sequence all differ, which identifies the step.

I also consider a table of frames, but a table needs event lists and expected touches side by side, and the order in which events are queued relative to BeginFrame is exactly what matters here. Plain statements in order show that better. Once the finger is gone, GetTouch(0) should throw std::out_of_range, because the valid range is then empty. That is a useful companion to the existing index checks, which have touches on the screen.

For the axes, the interesting case is two keys for one direction. With LeftArrow and A both down, "Horizontal" reads -1. Releasing A alone must leave it at -1, because LeftArrow is still held, and only releasing LeftArrow brings it back to 0. An axis kept as a running sum or cleared by any release would fail there. The existing axis cases probably only press keys, so this is a test of its own, which keeps its steps apart from theirs.

The header of InputState says that injection takes effect at the next BeginFrame, and this can be pinned cheaply in two spots. Before the first BeginFrame of the axis sequence, "Horizontal" still reads 0 although two keys are queued. In the two-finger test, touchCount() is 0 after both TouchDown calls and 2 after the frame begins. If events took effect at once, both checks would fail, while the present check for two touches would still pass.

The key and mouse release continues the last test, since its Escape and left button are already held there. Before anything is let go, GetKeyUp and GetMouseButtonUp should be false. After the release and a BeginFrame they are true and the held readings are false. One more empty frame makes the up readings false again, which pins that they last a single frame, just like the down readings.

None of this needs a change in the program, as every expectation follows from the comments in the input headers. A press and release inside one frame and a cancelled touch follow rules of their own in InputState, so I keep them out of these sequences. The opening comment should say that inputs are followed past their release, because it describes how the tests work. The fixture already resets the state on both sides, so a finger or key left over from a failed sequence cannot reach the next test.

@@ -1,7 +1,9 @@
 /*
  * Checks the static Input and Screen readers that game code calls. Each test queues events on
  * Input::state(), calls BeginFrame to make them visible and then reads them through the static
- * functions. Since that state outlives a test, the fixture resets it on both sides.
+ * functions. Keys, the mouse button and a finger are also followed past their release, until the
+ * frames show nothing of them. Since that state outlives a test, the fixture resets it on both
+ * sides.
  */
 #include "platform/input/input.h"
 
@@ -21,6 +23,20 @@
     Debug::ClearCapture();
   }
   void TearDown() override { Input::Reset(); }
+
+  // Begins the next frame and expects exactly this finger in it.
+  static void ExpectNextTouch(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(::testing::Message() << "expected phase " << int(phase));
+    Input::state().BeginFrame();
+    // Fatal, as GetTouch(0) throws when the frame has no touch.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touches().size(), 1u);
+    const Touch& touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+  }
 };
 
 TEST_F(InputTest, RawAxesFollowArrowsAndLetters) {
@@ -51,6 +67,22 @@
   }
 }
 
+TEST_F(InputTest, RawAxisRestsOnceBothKeysOfADirectionAreReleased) {
+  Input::state().KeyChange(Key::LeftArrow, true);
+  Input::state().KeyChange(Key::A, true);
+  // The keys are only queued so far.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  Input::state().BeginFrame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  // LeftArrow alone still holds the direction.
+  Input::state().KeyChange(Key::A, false);
+  Input::state().BeginFrame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  Input::state().KeyChange(Key::LeftArrow, false);
+  Input::state().BeginFrame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
@@ -64,6 +96,8 @@
 TEST_F(InputTest, TouchesAreReadByIndexAndAWrongIndexIsNamed) {
   Input::state().TouchDown(4, {10, 10});
   Input::state().TouchDown(9, {20, 10});
+  // Queued touches stay out of sight until the frame begins.
+  EXPECT_EQ(Input::touchCount(), 0);
   Input::state().BeginFrame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
@@ -76,6 +110,21 @@
     EXPECT_NE(std::string(e.what()).find("no touch 2 (2 on the screen)"), std::string::npos);
   }
   EXPECT_THROW((void)Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(InputTest, TouchIsReadPhaseByPhaseUntilItIsGone) {
+  Input::state().TouchDown(4, {10, 10});
+  ExpectNextTouch(4, TouchPhase::Began, {10, 10}, {0, 0});
+  ExpectNextTouch(4, TouchPhase::Stationary, {10, 10}, {0, 0});
+  // Two moves make one Moved frame with their sum, and the lift waits for the frame after it.
+  Input::state().TouchMove(4, {13, 10});
+  Input::state().TouchMove(4, {16, 14});
+  Input::state().TouchUp(4, {16, 14});
+  ExpectNextTouch(4, TouchPhase::Moved, {16, 14}, {6, 4});
+  ExpectNextTouch(4, TouchPhase::Ended, {16, 14}, {0, 0});
+  Input::state().BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_THROW((void)Input::GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, BackKeyMouseAndScreenReadTheFrame) {
@@ -94,6 +143,19 @@
   EXPECT_FALSE(Input::backKeyDown());
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+  // Letting go ends the held readings, and the up readings last one frame like the down ones.
+  Input::state().KeyChange(Key::Escape, false);
+  Input::state().MouseButtonChange(MouseButton::Left, false);
+  Input::state().BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  Input::state().BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
 }
 
 }  // namespace
